An element's diameter and its largest wave speed silently lose values that are not a number. If a physics returns NaN as its wave speed, the maximum at the point is taken over the other physics only. If a vertex has a NaN space coordinate, its distances to the other vertices are left out and the diameter comes out too short. The run then goes on with a plausible but wrong measure. Such a value should stop the run with a message saying what was not a number. A stop during a facet evaluation must still give back the borrowed points. Results for valid data must not change.

Both measures are built with `std::max(largest, value)`. That call returns its second argument only when `largest < value` is true, and every comparison with NaN is false. So a NaN in second position is dropped and `largest` stays as it was. `getMaxWaveSpeedAtPoint` does this with the result of `getWaveSpeed`, and `computeDiameter` does it with `sum`, the squared distance of a vertex pair. Because `largest` never takes the NaN, nothing after the loop shows that a value was lost.

Take three physics at one point with wave speeds 3.0, NaN and 2.0. The present loop starts at the lowest double, goes to 3.0, ignores the NaN and returns 3.0, although the second physics has no usable speed. With one physics that returns NaN, the result is the lowest double, which is also what an element without physics gives. With the new lines both inputs stop at the NaN. Speeds of 3.0 and 2.0 still give 3.0, and an empty `physics` still gives the lowest double, because the loop body does not run.

The diameter fails in the same way. For vertices (0, 0), (1, 0) and (NaN, 1) in two space dimensions, the first pair gives a `sum` of 1.0 and the two pairs with the third vertex give NaN. Today both NaN sums are dropped, so the square root yields a diameter of 1.0 for a cell whose shape is unknown. With the check on `sum`, the evaluation stops at the first NaN pair. Testing `sum` rather than each coordinate keeps the test next to the comparison that loses the value. It also catches two vertices with the same infinite coordinate, whose difference is NaN as well.

I considered letting the NaN through, so that the maximum itself becomes NaN. That would not help the wave speeds: a caller in the element code raises its own `speed` with `std::max(speed, element->getMaxWaveSpeedAtPoint(...))`, which would drop the NaN again one level higher. Stopping with `QB_FATAL` is how this code already treats a reference length of 0, so I use the same means. The shared part is a small helper, `raiseLargest`, which returns false for a NaN and otherwise raises the maximum. Each caller keeps its own message, so the text says whether a distance or a wave speed was bad.

The facet evaluation needs one more change. `getMaxWaveSpeedOnFacet` sets up points in `scratch`, asks `getMaxWaveSpeedAtPoint` for each and then calls `releasePointCoords`. If a fatal stop is raised as an exception, which is probably the case where the tests catch stop messages, the new stop would skip that release and leave the points in `scratch` for the next call. I therefore tie the release to a local object whose destructor calls `releasePointCoords`. It is created right after `makePointCoords`, so on the normal path the points still go back at the end of each loop pass, before the next facet cell is set up.

That loop can keep its plain `std::max`. `getMaxWaveSpeedAtPoint` no longer returns normally after meeting a NaN, and its own maximum never becomes one, so a second check would have nothing to find. One thing to confirm is that `releasePointCoords` does not itself stop, since it now runs in a destructor; handing records back makes that unlikely.

Infinite values are left alone. An infinite speed or distance compares properly and wins the maximum, so it stays visible in the result. The check also relies on `std::isnan` working as specified, so the build must not use options that assume NaN never occurs; that is probably so, but worth a look.

Tests should pin a NaN speed placed before, between and after valid ones, since the stop must not depend on the order of `physics`, and also a lone NaN speed. For the diameter, one vertex with a NaN space coordinate beside two valid ones is enough. A facet case should catch the stop, then evaluate the same facet with valid speeds and expect the ordinary maximum.

@@ -35,6 +35,27 @@
     QB_FATAL("THROW, need to update this function, so vlaues from more intCell are also added\n");
   return cell->facetIntCellsBase[0].pintCPtr;
 }
+
+// Raises largest to value. False, with largest unchanged, for a value that is not a number:
+// std::max would drop it without a trace, as every comparison with it is false.
+bool raiseLargest(double& largest, double value) {
+  if (std::isnan(value)) return false;
+  largest = std::max(largest, value);
+  return true;
+}
+
+// Gives the points set up in a scratch record back when it goes, also when the evaluation at one
+// of them stops.
+class PointCoordsRelease {
+public:
+  explicit PointCoordsRelease(PointCoordsScratch& scratch) : scratch_(scratch) {}
+  ~PointCoordsRelease() { releasePointCoords(scratch_); }
+  PointCoordsRelease(const PointCoordsRelease&) = delete;
+  PointCoordsRelease& operator=(const PointCoordsRelease&) = delete;
+
+private:
+  PointCoordsScratch& scratch_;
+};
 
 } // namespace
 
@@ -99,7 +120,9 @@
         const double d = vertices[i][k] - vertices[j][k];
         sum += d * d;
       }
-      largest = std::max(largest, sum);
+      // Leaving such a pair out would give a diameter that is too short.
+      if (!raiseLargest(largest, sum))
+        QB_FATAL("the distance of two vertices of an element is not a number\n");
     }
   double diameter = std::sqrt(largest);
   if (normalise) {
@@ -117,7 +140,11 @@
 double PhyElementBase::getMaxWaveSpeedAtPoint(const GPDescriptor& desc, ptCoords& crds,
                                               int option) {
   double largest = std::numeric_limits<double>::lowest();
-  for (PhyPhysics* p : physics) largest = std::max(largest, p->getWaveSpeed(desc, crds, option));
+  for (PhyPhysics* p : physics) {
+    // The speed of every physics counts: one that is not a number leaves no largest speed.
+    if (!raiseLargest(largest, p->getWaveSpeed(desc, crds, option)))
+      QB_FATAL("the wave speed of an element's physics is not a number\n");
+  }
   return largest;
 }
 
@@ -142,10 +169,11 @@
     const PhyIntCellBASE* intCell = outflowIntCellOn(cell, facet);
     if (intCell == nullptr) continue;
     makePointCoords(*intCell, scratch, a, b);
+    // The points go back at the end of this pass, also when a wave speed stops it.
+    const PointCoordsRelease release(scratch);
     // Facet points carry no interior block; the material on this side is the element's own.
     for (std::unique_ptr<ptCoords>& point : scratch.points)
       largest = std::max(largest, getMaxWaveSpeedAtPoint(phyDesc, *point, 0));
-    releasePointCoords(scratch);
   }
   return largest;
 }
